The SearchStretch tests check one search at a time, from stretches written out by hand. Repeating a search from the match it just returned, as Find Next does, is what the rule about a stretch that is itself a match exists for, yet no test follows such a sequence. We want coverage of repeated searches forwards, backwards, wrapping round and across passed-over text, and of their agreement with SearchAll. The tests should also show that matchCase and wholeWord decide whether a stretch counts as a match. Search itself stays as it is.

The rule at stake is the one Search documents for its stretch: a non-empty stretch is searched inside itself, but a stretch that is itself a match is searched from behind it. That exception is what lets a caller hand back the match it just received and move on. If it breaks, repeating a search either stays on the same match or stops too early. The tests do touch the rule, but each check passes literal positions to Find and looks at a single answer.

A single step can be right while the sequence is wrong. In the wrapping test, for example, a backward search of "ab cd ab" from 0–1 is expected to give 6–8, and the check ends there. Whether a search given 6–8 then returns 0–2, and one given 0–2 comes round to 6–8 again, is not asked. With the new check, three forward searches from 0 must give 0–2, 6–8 and 0–2, and three backward ones from 8 must give 6–8, 0–2 and 6–8.

I want a small helper beside Find that starts with an empty stretch at a position, calls Find, stores the pair and uses that pair as the next stretch. It stops when Find returns kNothing. The alternative is to write each step as another literal EXPECT_EQ, but then the test author supplies the next stretch instead of the search, and every sequence takes several lines. Building on Find also avoids adding another place that turns a Match into a pair.

The helper needs a limit. With wdFindContinue, a text that holds a match never runs out of answers, so stopping on kNothing alone would loop forever. The same would happen without wrapping if a regression made Search return the stretch it was given. A default of ten matches is more than any of the non-wrapping texts here contain, so such a fault shows up as a mismatch of vectors rather than as a test that hangs. The wrapping checks pass 3 explicitly, which is enough to see the first match come back.

The header gives KeptSearch for going on from match to match, and it might seem the natural thing to exercise here. Its constructor takes a Story, though, while these tests work on MarkedText, which is only a TextSource. It is also a forward search with wdFindStop, so it could not cover the backward and wrapping sequences. Repeating Search is therefore the right level for this test.

The second gap concerns what "is itself a match" means. The literal checks beside the new test use a text equal to the pattern or a wildcard pattern, so an implementation that ignored matchCase or wholeWord when judging the stretch would still pass them. In "AB ab" the stretch 0–2 is a match of "ab" when case is ignored, so the search must go on to 3–5. With matchCase it is no match, so it is searched inside itself, and the answer is kNothing even though 3–5 would fit.

Whole words are subtler, because the answer depends on a character outside the stretch. In "abc ab" the stretch 0–2 reads "ab", but c follows it. Without wholeWord it counts as a match and the next one is 4–6. With wholeWord it is only part of a word, so the result is kNothing. VisibleText documents that the neighbouring characters are seen past its two positions, precisely because word bounds depend on them, so this expectation follows from the contract.

Passed-over text deserves its own sequence, because there a match is longer than the pattern. In "⟦xx⟧a⟦yy⟧b⟦zz⟧ab" the first match is 2–6, four positions for two searched characters, and the second is 8–10. When 2–6 is handed back, it has to be recognised as a match despite the yy inside it. A comparison by raw length would treat it as an ordinary stretch and find 2–6 again. I check both directions, from 0 and from 10.

Finally, repeated searching and SearchAll should agree, since both describe the matches of one text. For "aa" in "aaaaa" both must give 0–2 and 2–4: the second match begins exactly where the first ends, and the single a left over at 4 yields nothing. Backwards, SearchAll keeps text order, while repeated searches deliver the last match first, so I compare against the reversed vector. I also state the expected vector outright for "ab ab ab", so that two empty results cannot pass as agreement.

The change stays within the tests. The opening comment explains what Find and All return, so it should describe the new helper as well. The existing checks keep their inputs and expectations, and no further include is needed, because std::vector is already used here. The new expectations rest on the documented rules of Search and SearchAll, so a failure would point to a departure from those rules.

@@ -3,7 +3,8 @@
  * searched inside itself, an empty one from its place to the end in the search direction, and a
  * stretch that is itself a match from behind it. The tests also cover backward and wrapping
  * searches, matches over passed-over text and SeenParts. Find and All return start and end pairs,
- * with -1, -1 when nothing is found.
+ * with -1, -1 when nothing is found. FoundInTurn repeats a search from each match that it found, as
+ * Find Next does, and returns the pairs in the order in which they were found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using Stretch = std::pair<Position, Position>;
 constexpr Stretch kNothing{-1, -1};
+
+// Searches from the empty stretch at `from`, then from each match in turn, until nothing is found or
+// `most` matches are there. A wrapping search that finds anything is ended by `most` alone.
+std::vector<Stretch> FoundInTurn(std::u16string_view marked, const FindSettings& settings, Position from,
+                                 std::size_t most = 10) {
+  std::vector<Stretch> found;
+  Stretch at{from, from};
+  while (found.size() < most) {
+    at = Find(marked, settings, at.first, at.second);
+    if (at == kNothing) break;
+    found.push_back(at);
+  }
+  return found;
+}
 
 TEST(SearchStretch, AStretchIsSearchedInsideItself) {
   // "a ab ab" has ab at 2–4 and 5–7. Stretch 0–4 holds only the first, stretch 0–3 neither, and in
@@ -43,6 +58,16 @@
   EXPECT_EQ(Find(u"ab ab", {.text = u"ab"}, 0, 2), (Stretch{3, 5}));
   EXPECT_EQ(Find(u"ab ab", {.text = u"ab"}, 3, 5), kNothing);
   EXPECT_EQ(Find(u"“a” “b”", {.text = u"\"*\"", .wildcards = true}, 0, 3), (Stretch{4, 7}));
+}
+
+TEST(SearchStretch, TheSettingsDecideWhetherAStretchIsAMatch) {
+  // AB is a match only while case does not matter. With matchCase stretch 0–2 is searched inside
+  // itself, and the ab at 3 lies outside it.
+  EXPECT_EQ(Find(u"AB ab", {.text = u"ab"}, 0, 2), (Stretch{3, 5}));
+  EXPECT_EQ(Find(u"AB ab", {.text = u"ab", .matchCase = true}, 0, 2), kNothing);
+  // The c behind stretch 0–2 makes its ab a part of a word.
+  EXPECT_EQ(Find(u"abc ab", {.text = u"ab"}, 0, 2), (Stretch{4, 6}));
+  EXPECT_EQ(Find(u"abc ab", {.text = u"ab", .wholeWord = true}, 0, 2), kNothing);
 }
 
 TEST(SearchStretch, BackwardsFindsTheLastMatch) {
@@ -74,11 +99,26 @@
   EXPECT_EQ(Find(u"ab cd ab", {.text = u"ab", .forward = false, .wrap = word::wdFindContinue}, 0, 1), (Stretch{6, 8}));
 }
 
+TEST(SearchStretch, ContinuingFromMatchToMatchComesRoundAgain) {
+  // The third search starts from the last match in its direction and comes back to the first one.
+  const FindSettings round{.text = u"ab", .wrap = word::wdFindContinue};
+  const FindSettings roundBack{.text = u"ab", .forward = false, .wrap = word::wdFindContinue};
+  EXPECT_EQ(FoundInTurn(u"ab cd ab", round, 0, 3), (std::vector<Stretch>{{0, 2}, {6, 8}, {0, 2}}));
+  EXPECT_EQ(FoundInTurn(u"ab cd ab", roundBack, 8, 3), (std::vector<Stretch>{{6, 8}, {0, 2}, {6, 8}}));
+}
+
 TEST(SearchStretch, AMatchSpansWhatItPassedOverButDoesNotBeginOrEndWithIt) {
   // a is at 2 and b at 5, with yy at 3–4 between them. The match takes in yy but none of the xx or
   // zz around it.
   EXPECT_EQ(Find(u"⟦xx⟧a⟦yy⟧b⟦zz⟧", {.text = u"ab"}, 0, 0), (Stretch{2, 6}));
   EXPECT_EQ(Find(u"⟦xx⟧a⟦yy⟧b⟦zz⟧", {.text = u"ab", .forward = false}, 8, 8), (Stretch{2, 6}));
+}
+
+TEST(SearchStretch, AMatchOverPassedOverTextIsSearchedOnBehindItToo) {
+  // Stretch 2–6 is a match although yy stands in it, so the search leaves it in either direction.
+  const std::u16string marked = u"⟦xx⟧a⟦yy⟧b⟦zz⟧ab";
+  EXPECT_EQ(FoundInTurn(marked, {.text = u"ab"}, 0), (std::vector<Stretch>{{2, 6}, {8, 10}}));
+  EXPECT_EQ(FoundInTurn(marked, {.text = u"ab", .forward = false}, 10), (std::vector<Stretch>{{8, 10}, {2, 6}}));
 }
 
 std::vector<Stretch> All(std::u16string_view marked, const FindSettings& settings, Position start, Position end) {
@@ -99,6 +139,19 @@
   EXPECT_TRUE(All(u"", {.text = u"a"}, 0, 0).empty());
 }
 
+TEST(SearchStretch, SearchingOnFindsTheSameMatchesAsAll) {
+  // The second aa begins where the first ends, and the a at 4 is left over.
+  const FindSettings pairs{.text = u"aa"};
+  const std::vector<Stretch> neighbours{{0, 2}, {2, 4}};
+  EXPECT_EQ(FoundInTurn(u"aaaaa", pairs, 0), neighbours);
+  EXPECT_EQ(All(u"aaaaa", pairs, 0, 0), neighbours);
+  // All keeps the order of the text backwards too, while searching on meets the last match first.
+  const FindSettings back{.text = u"ab", .forward = false};
+  const std::vector<Stretch> all = All(u"ab ab ab", back, 8, 8);
+  EXPECT_EQ(all, (std::vector<Stretch>{{0, 2}, {3, 5}, {6, 8}}));
+  EXPECT_EQ(FoundInTurn(u"ab ab ab", back, 8), (std::vector<Stretch>(all.rbegin(), all.rend())));
+}
+
 TEST(SearchStretch, TheSeenPartsOfAMatchLeaveOutWhatItPassedOver) {
   const std::u16string marked = u"⟦xx⟧a⟦yy⟧bc⟦zz⟧";
   MarkedText text(marked);
